The KCP service pass should not slow down with the number of stream connections. Today it pauses for up to 1 ms at every record it has no work for: streams, the library's own records, and ids that vanished during the pass. With a few hundred streams and a quiet UDP socket, a KCP connection gets its engine update, resends and messages hundreds of milliseconds late. A pass should go straight to the records that need something and not wait itself; the service thread should pause once between passes. Idle timeouts, the handshake limit, events and table order must stay as they are.

arq_kcp_service copies every id in the table, then takes the records one by one. A KCP record gets its engine updated and its messages read. A record with a nonzero role, or a stream that is not idle, gets WaitForDatagrams(ctx, 1) and nothing else. So does an id that is no longer in the table when its turn comes. The pass therefore spends time exactly where it has nothing to do.

The cost adds up because WaitForDatagrams returns early only when a datagram is waiting on the shared socket. On a quiet socket each of those calls lasts its full millisecond. That is the case where it hurts most: with no input arriving, the engine's own update is what sends its resends and whatever is still queued, and that update is stuck behind the waits. The next receive pass also starts only after the last wait.

As an example, take a table with 300 active streams in front of one KCP record with id 7, and no datagrams coming in. Under the present code the pass makes 300 waits of up to 1 ms, so the update for id 7 comes about 300 ms after the pass began, and the same happens on the next pass. With the new code the collected list holds only id 7, and its engine is updated right after the table has been looked through. The thread then waits once, for at most 1 ms, and starts over.

The pause itself is still needed, because without it the thread would spin. It belongs to the loop in arq_udp_thread, which already waits after every pass. So I keep that one and drop the two inside the pass. WaitForDatagrams then has a single caller and a single duration, so the ms parameter goes away and kPassWaitMs names the value beside the other timing constants. The fallback to SleepMs when the wait fails stays, so a broken socket still cannot make the loop spin.

Simply deleting the two waits would cure the delay, but the pass would still take the mutex and a reference for every stream, only to discover that there is nothing to do. Since the mutex is already held while the ids are copied, that is the natural place to ask the question. CollectDue looks each key up there and keeps only the ids with something due. A stream then costs one lookup per pass.

For that, the decision has to exist in one place. At present it is spread over several local copies of record fields and a chain of early exits, each with its own arq_conn_unref. I put it into DutyOf, which gives one of four answers: kNone, kExpire for an idle record, kDrop for an unanswered hello, and kServe for a KCP record. The tests come in the same order as today: idleness first, then the handshake limit, then role and stream.

One combination needs care. An idle stream with a thread of its own is not removed by this pass; the present code drops its reference and moves on without reaching the later checks. DutyOf has to return kNone for it directly rather than fall through, and it does. Records whose role has bit 2 set, and the library's own ids, skip the idle test as before but still go through the remaining checks.

The answer given during collection can go stale. Callbacks run between records, other threads add and delete connections, and a stream can receive data in the meantime. So the loop asks DutyOf again under the mutex before it acts. Suppose now is 100000 and the timeout is 51000. A stream last active at 40000 is 60000 ms old and gets collected as idle. If another thread then stamps it at 100005, the signed difference is -5, which is not above 51000, and the second look returns kNone. The record survives, as it does today.

The opposite direction is harmless. Both looks use the same now and the same timeout, so a stream that was not idle at collection does not become idle later in the pass just because time goes by. At most, an id that held a stream at collection and is replaced by a KCP record during the pass is served one pass later. With a single short pause between passes, that is a small delay.

With the decision made under the mutex, the engine update can happen in the same critical section. The present code releases the mutex, takes it again and checks in_table, because the record might have left the table in between. If the lookup, DutyOf and UpdateEngine share one critical section, the record has just been found in the table and that check is no longer needed. ReceiveMessages checks in_table for itself before each read, so a removal after the section ends is still handled.

The output batch has to be constructed before the mutex is taken, because it sends its datagrams when it is destroyed. I declare KcpOutputBatch ahead of the lock_guard in that block, so the mutex is released first and the datagrams go out afterwards. The block also ends before any removal or callback, so the datagrams of an update leave before the record's messages are delivered. That matches the present order.

The collecting section does hold the mutex longer than before, since it now includes a hash lookup per key. In exchange, streams no longer need a critical section each, and KCP records need one fewer. A context with many streams will also run more passes per second, because the waits used to throttle it as a side effect. I think one lookup per stream is a fair price, but it is worth measuring with a very large table.

Callers see a difference in timing only. Besides the service thread, tests call arq_kcp_service directly over their own platform and clock. For them, the pass no longer calls Wait at all, so a platform that advances its clock in Wait sees time move only between passes. Events keep their codes and their table order, because CollectDue walks the same key list from the front.

A test should put several active streams ahead of a KCP record, run one pass, and require that Wait was not called and that the KCP record's engine was updated. A second should check that an idle stream without its own thread still raises ArqConnTimeOut, while an idle one with its own thread stays in the table. A third should delete a later record from inside an event callback and confirm that the pass skips it and still serves the records behind it.

@@ -23,6 +23,8 @@
 // Acks that fill one datagram, and how long fewer may wait.
 constexpr int kAcksPerDatagram = kKcpMtu / kcp_format::kHeaderSize;
 constexpr uint32_t kAckDelayMs = 1;
+// The service thread's pause between two passes, cut short by a datagram.
+constexpr uint32_t kPassWaitMs = 1;
 
 ArqConnInfo InfoOf(const ArqConnection* conn) {
   ArqConnInfo info;
@@ -102,10 +104,13 @@
   fed.clear();
 }
 
-// Returns at once when a datagram waits, else after ms; sleeps when the wait fails.
-void WaitForDatagrams(ArqContext* ctx, uint32_t ms) {
+// Returns at once when a datagram waits, else after kPassWaitMs; sleeps when the wait
+// fails. Between passes only: a wait inside one would hold up every record behind it.
+void WaitForDatagrams(ArqContext* ctx) {
   fennet::WaitItem item{ctx->udp_sock, fennet::kWaitRead, 0};
-  if (ctx->env->Wait(&item, 1, static_cast<int>(ms)) < 0) ctx->env->SleepMs(ms);
+  if (ctx->env->Wait(&item, 1, static_cast<int>(kPassWaitMs)) < 0) {
+    ctx->env->SleepMs(kPassWaitMs);
+  }
 }
 
 // REQUIRES: context mutex held.
@@ -119,6 +124,17 @@
   kcp_tp_flush(conn);
   conn->accept_sent = 1;
   conn->accept_sent_ms = now;
+}
+
+// The engine's turn in a service pass; acks that have waited long enough go too.
+// REQUIRES: context mutex held.
+void UpdateEngine(ArqContext* ctx, ArqConnection* conn) {
+  conn->ops->update(conn);
+  const KcpControlBlock* block = kcp_tp_engine(conn);
+  if (block != nullptr && block->ackcount > 0 &&
+      ctx->env->NowMs() - conn->acks_owed_since_ms >= kAckDelayMs) {
+    kcp_tp_flush(conn);
+  }
 }
 
 // A hello for an id not in the table: a new incoming record, within the bounds.
@@ -205,6 +221,45 @@
 
 bool IsLibraryId(uint32_t id) { return id == ARQ_ID_LISTENER || id == ARQ_ID_UDP; }
 
+// What a service pass owes a record.
+enum class Duty {
+  kNone,    // a stream in use, or one of the library's own records
+  kExpire,  // idle: out of the table with event 9
+  kDrop,    // a hello datagram that never made a whole hello message: gone without a word
+  kServe,   // a KCP record: engine updated, messages read
+};
+
+// REQUIRES: context mutex held.
+Duty DutyOf(const ArqConnection* conn, uint32_t now, int32_t timeout) {
+  if ((conn->role & 2) == 0 && !IsLibraryId(conn->id)) {
+    // Signed, so that an activity stamped after `now` by another thread is not idle
+    // and the clock's wrap does no harm.
+    bool idle = static_cast<int32_t>(now - conn->last_active_ms) > timeout;
+    // An idle stream with a thread of its own is not this pass's to remove.
+    if (idle) return conn->is_stream && conn->own_thread ? Duty::kNone : Duty::kExpire;
+  }
+  if (conn->incoming && !conn->accept_sent && now - conn->created_ms > kHandshakeMs) {
+    return Duty::kDrop;
+  }
+  return conn->role != 0 || conn->is_stream ? Duty::kNone : Duty::kServe;
+}
+
+// Fills udp_pass_ids with the ids of the records that are owed something, in table
+// order. Every other record costs the pass its lookup here and no more.
+void CollectDue(ArqContext* ctx, uint32_t now, int32_t timeout) {
+  std::vector<uint32_t>& ids = ctx->udp_pass_ids;
+  ids.clear();
+  std::lock_guard<std::mutex> lock(ctx->mutex);
+  const ArqPtrVector* keys = ctx->conns->keys;
+  for (int32_t i = 0; i < keys->count; ++i) {
+    int32_t key = static_cast<ArqMapKey*>(keys->items[i])->int_key;
+    const auto* conn = static_cast<const ArqConnection*>(hashmap_find(ctx->conns, key));
+    if (conn != nullptr && DutyOf(conn, now, timeout) != Duty::kNone) {
+      ids.push_back(static_cast<uint32_t>(key));
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -307,78 +362,38 @@
 
 void arq_kcp_service(ArqContext* ctx) {
   uint32_t now = ctx->env->NowMs();
-  std::vector<uint32_t>& ids = ctx->udp_pass_ids;
-  ids.clear();
-  {
-    std::lock_guard<std::mutex> lock(ctx->mutex);
-    for (int32_t i = 0; i < ctx->conns->keys->count; ++i) {
-      ids.push_back(static_cast<uint32_t>(static_cast<ArqMapKey*>(ctx->conns->keys->items[i])->int_key));
-    }
-  }
   int32_t timeout = ctx->conn_timeout_ms.load();
-  for (uint32_t id : ids) {
+  CollectDue(ctx, now, timeout);
+  for (uint32_t id : ctx->udp_pass_ids) {
     ArqConnection* conn;
     ArqConnInfo info;
-    int role;
-    bool stream, own_thread, unanswered;
-    uint32_t last_active;
+    Duty duty = Duty::kNone;
     {
+      KcpOutputBatch out(ctx);
       std::lock_guard<std::mutex> lock(ctx->mutex);
       conn = arq_conn_find_ref_locked(ctx, id);
       if (conn != nullptr) {
         info = InfoOf(conn);
-        role = conn->role;
-        stream = conn->is_stream != 0;
-        own_thread = conn->own_thread != 0;
-        last_active = conn->last_active_ms;
-        unanswered = conn->incoming && !conn->accept_sent &&
-                     now - conn->created_ms > kHandshakeMs;
-      }
-    }
-    if (conn == nullptr) {
-      WaitForDatagrams(ctx, 1);
-      continue;
-    }
-    if ((role & 2) == 0 && !IsLibraryId(id)) {
-      // Signed, so that an activity stamped after `now` by another thread is not idle
-      // and the clock's wrap does no harm.
-      bool idle = static_cast<int32_t>(now - last_active) > timeout;
-      if (idle && !(stream && own_thread)) {
+        // Asked again: a callback or another thread may have touched the record, or
+        // put another under its id, since the ids were collected.
+        duty = DutyOf(conn, now, timeout);
+        if (duty == Duty::kServe) UpdateEngine(ctx, conn);
+      }
+    }
+    if (conn == nullptr) continue;
+    switch (duty) {
+      case Duty::kNone:
+        break;
+      case Duty::kExpire:
         if (arq_conn_remove_if_current(ctx, conn, true)) Raise(ctx, ArqConnTimeOut, info);
-        arq_conn_unref(conn);
-        continue;
-      }
-      if (idle) {
-        arq_conn_unref(conn);
-        continue;
-      }
-    }
-    if (unanswered) {
-      // A hello datagram that never made a whole hello message: gone without a word.
-      arq_conn_remove_if_current(ctx, conn, false);
-      arq_conn_unref(conn);
-      continue;
-    }
-    if (role != 0 || stream) {
-      arq_conn_unref(conn);
-      WaitForDatagrams(ctx, 1);
-      continue;
-    }
-    bool current;
-    {
-      KcpOutputBatch out(ctx);
-      std::lock_guard<std::mutex> lock(ctx->mutex);
-      current = conn->in_table != 0;
-      if (current) {
-        conn->ops->update(conn);
-        const KcpControlBlock* block = kcp_tp_engine(conn);
-        if (block != nullptr && block->ackcount > 0 &&
-            ctx->env->NowMs() - conn->acks_owed_since_ms >= kAckDelayMs) {
-          kcp_tp_flush(conn);
-        }
-      }
-    }
-    if (current) ReceiveMessages(ctx, conn, info);
+        break;
+      case Duty::kDrop:
+        arq_conn_remove_if_current(ctx, conn, false);
+        break;
+      case Duty::kServe:
+        ReceiveMessages(ctx, conn, info);
+        break;
+    }
     arq_conn_unref(conn);
   }
 }
@@ -408,7 +423,7 @@
   while (!ctx->stopping.load()) {
     arq_udp_recv_all(ctx);
     arq_kcp_service(ctx);
-    WaitForDatagrams(ctx, 1);
+    WaitForDatagrams(ctx);
   }
   if (ctx->mode != 0) arq_conn_delete(ctx, ARQ_ID_UDP);
   return nullptr;
